The splitter tests check layout, bar dragging and shared scrolling only for two panes side by side. Nothing lays out two panes one above the other, drags the bar between them, or scrolls them from one horizontal bar, so a mistake in the row half of CSplitterWnd would go unnoticed.

Please cover a splitter with two rows and one column. The tests should pin down row sizes with their minimums, a row bar drag up and down and one ended by Escape, and a horizontal bar that scrolls both panes from the same start. Existing column checks must stay as they are.

The fixture TwoPanes fixes its shape in SetUp: it calls CreateStatic with 1 row and 2 columns, then creates panes at cells (0, 0) and (0, 1). Whatever is built on it can therefore only see a column boundary. The template parameter S varies the splitter class, but nothing varies the grid.

That matters because CSplitterWnd has a separate set of members for rows. It declares SetRowInfo and GetRowInfo beside the column versions, HitTest promises 201 + r for the bar after row r, and OnHScroll stands beside OnVScroll. Rows may share most of their code with columns, but they probably differ where x and y or width and height are chosen. A swapped coordinate is the most likely mistake there, and a grid of one row cannot reveal it.

The scroll pane has the same one-sidedness. CScrollPane::WindowProc enters its recording block only for WM_VSCROLL. If a splitter sends WM_HSCROLL to such a pane today, m_nScrolls stays 0 and m_nStartPos stays -1, although the message has arrived. The pane has to recognise both messages before a horizontal bar can be tested at all.

I give TwoPanes two more template parameters, Rows and Cols, with defaults of 1 and 2. The second pane goes to cell (Rows - 1, Cols - 1), which is (0, 1) with the defaults and (1, 0) for the stacked shape. Fixtures that name only the splitter class get exactly the calls they get now, so the column tests keep their meaning. A static_assert requires Rows * Cols to be 2, because SetUp creates two panes and a larger grid would be left with empty cells.

The alternative is a second fixture with its own parent window, SetUp and TearDown. That would duplicate the window creation for the sake of two different numbers. A full grid of two rows and two columns is also tempting, but it brings in the crossing of two bars, and I have no stated result for a hit there. Two stacked panes isolate the row direction and leave no doubt about which boundary is being tested.

The expected row positions need the space between rows. I let CRecordingSplitter expose m_cySplitterGap through a small RowGap function, since that member is protected and described as the space between panes. The expectations then follow the splitter's own metric, and the test does not have to assume that the vertical gap equals the horizontal one. The outer border stays a literal 2 in the expected rectangles, as in the column expectations.

The first layout example uses a splitter 600 wide and 400 high, with an ideal height of 150 and a minimum of 0. The upper pane must be (2, 2, 598, 152). With a gap of 7, the lower one must be (2, 159, 598, 398). Both span the full width inside the border, so a row size applied to the wrong axis shows at once. Under the present SetUp this input cannot even be set up, because there is no second row to receive the rest of the height.

The second example raises the minimum to 151 while the ideal height stays at 150. The upper row is then one pixel short of its minimum and has to be hidden, with a current size of 0. The lower pane starts at 2 plus the gap, so at 9 for a gap of 7. This pins the comparison just below the limit, where a wrong bound is easiest to miss.

The third example shrinks the splitter to a height of 120. The upper pane gets what remains after both borders and the gap, so it ends at 118 minus the gap, which is 111 for a gap of 7. The lower row has nothing left and must be hidden. In each case I compare GetRowInfo, GetPaneRect, the WS_VISIBLE bit and the actual window rectangle. A correct calculation that never reaches the pane window is caught that way too.

For the drag I press in the middle of the gap, at 2 + height + gap / 2. With a height of 150 and a gap of 7 that is y = 155, and HitTest should answer 201 there and 0 inside the upper pane. Moving by 40 gives 190, moving back by 100 gives 90, and a move of 60 ended by Escape leaves 90. Each case starts from the height that GetRowInfo reports, so the cases also show that an accepted drag becomes the start of the next one.

Every drag stops halfway before it reaches its end. The tracker therefore has to move twice, and EveryInversionUndone checks that each rectangle drawn was drawn again. After the release or the Escape I compare the rectangles of both panes. A drag that resizes the upper row and forgets to move the lower one would otherwise pass. The pointer's x stays at 100 throughout, so only the y coordinate can cause a change.

I leave out a row drag past the top edge. The declared behaviour says that the release applies the new size and that Escape cancels, and the three cases follow from this directly. How far a row may shrink when the pointer leaves the window is a separate rule, and I prefer not to assert it for rows on the strength of symmetry alone. A row of size 0 is still covered by the layout test through the minimum.

The horizontal scroll test builds two rows and one column with WS_HSCROLL and puts the bar at 20. CScrollPane moves the bar by 5 when it handles a message, so the second pane would read 25 if the splitter did not restore the position in between. Both panes must read 20 and count one message. I also store the message in m_nMessage, because once the pane accepts both directions a count alone would not show that WM_HSCROLL came through as WM_HSCROLL. The test sends SB_LINERIGHT, which has the same value as SB_LINEDOWN but reads properly for a horizontal bar.

Accepting WM_HSCROLL does not disturb the vertical test, since the branch for WM_VSCROLL keeps its counting and position handling and only stores one more value. The comment at the top says that panes are placed by the column sizes, so it should mention rows as well. No production code has to change. If one of the new checks does fail, it points at the row or horizontal path of the splitter, because the fixture code around it is shared with the column tests.

@@ -1,5 +1,5 @@
 // The static splitter: panes made from a runtime class, found by row and
-// column, and placed by the column sizes and their minimums.
+// column, and placed by the row and column sizes and their minimums.
 #include <afxext.h>
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
     return rc;
 }
 
-// A static splitter of one row and two panes in a parent window of its own.
-template <class S> class TwoPanes : public testing::Test
-{
+// A static splitter of two panes in a parent window of its own: side by side by default, one above
+// the other with two rows and one column.
+template <class S, int Rows = 1, int Cols = 2> class TwoPanes : public testing::Test
+{
+    static_assert(Rows * Cols == 2, "SetUp creates exactly two panes");
+
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), _T("splitter parent"), WS_OVERLAPPEDWINDOW,
                                       CRect(0, 0, 700, 500), NULL, 0));
-        ASSERT_TRUE(m_splitter.CreateStatic(&m_parent, 1, 2));
+        ASSERT_TRUE(m_splitter.CreateStatic(&m_parent, Rows, Cols));
         ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), NULL));
-        ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), NULL));
+        ASSERT_TRUE(m_splitter.CreateView(Rows - 1, Cols - 1, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), NULL));
     }
     // Windows destroys child windows with their parent, so this one call also ends the splitter
     // and both panes.
@@ -123,6 +126,8 @@
         m_inverted.push_back(rect);
         CSplitterWnd::OnInvertTracker(rect);
     }
+    // The space between two rows, which the expected row positions depend on.
+    int RowGap() const { return m_cySplitterGap; }
     std::vector<CRect> m_inverted;
 };
 
@@ -211,6 +216,90 @@
     EXPECT_TRUE(EveryInversionUndone(m_splitter.m_inverted));
 }
 
+// Two panes one above the other, with the bar between them lying flat.
+class StackedPanes : public TwoPanes<CRecordingSplitter, 2, 1>
+{
+protected:
+    void Layout(int height, int ideal, int minimum)
+    {
+        m_splitter.SetRowInfo(0, ideal, minimum);
+        m_splitter.MoveWindow(0, 0, 600, height);
+        m_splitter.RecalcLayout();
+    }
+    void Mouse(UINT message, int y) { m_splitter.SendMessage(message, 0, MAKELPARAM(100, y)); }
+};
+
+TEST_F(StackedPanes, RowsTakeTheirIdealSizeUnlessBelowTheMinimum)
+{
+    EXPECT_EQ(AFX_IDW_PANE_FIRST + 16, m_splitter.GetPane(1, 0)->GetDlgCtrlID());
+    EXPECT_EQ(nullptr, m_splitter.GetPane(0, 1));
+    const int gap = m_splitter.RowGap();
+    const struct
+    {
+        // A minimum of 151 exceeds the ideal 150, so the upper row is hidden. At height 120 the
+        // upper row takes all that the borders and the gap leave, and the lower one is hidden.
+        int height, ideal, minimum;
+        CRect rows[2]; // empty: hidden
+    } cases[] = {
+        {400, 150, 0, {CRect(2, 2, 598, 152), CRect(2, 152 + gap, 598, 398)}},
+        {400, 150, 151, {CRect(0, 0, 0, 0), CRect(2, 2 + gap, 598, 398)}},
+        {120, 150, 0, {CRect(2, 2, 598, 118 - gap), CRect(0, 0, 0, 0)}},
+    };
+    for (const auto& c : cases)
+    {
+        Layout(c.height, c.ideal, c.minimum);
+        int cur = -1, minimum = -1;
+        m_splitter.GetRowInfo(0, cur, minimum);
+        EXPECT_EQ(c.rows[0].Height(), cur) << c.height << " " << c.minimum;
+        EXPECT_EQ(c.minimum, minimum);
+        for (int row = 0; row < 2; ++row)
+        {
+            EXPECT_EQ(c.rows[row], m_splitter.GetPaneRect(row, 0)) << c.height << " " << c.minimum;
+            CWnd* pane = m_splitter.GetPane(row, 0);
+            const bool shown = (pane->GetStyle() & WS_VISIBLE) != 0;
+            EXPECT_EQ(!c.rows[row].IsRectEmpty(), shown) << row;
+            if (shown)
+            {
+                EXPECT_EQ(c.rows[row], RectInParent(pane)) << row;
+            }
+        }
+    }
+}
+
+TEST_F(StackedPanes, ARowBarDragMovesTheSplitAndEscapeKeepsIt)
+{
+    Layout(400, 150, 0);
+    const int gap = m_splitter.RowGap();
+    EXPECT_EQ(201, m_splitter.HitTest(CPoint(100, 2 + 150 + gap / 2)));
+    EXPECT_EQ(0, m_splitter.HitTest(CPoint(100, 100)));
+    const struct
+    {
+        // Each drag starts where the last one ended.
+        int moveBy;
+        bool escape;
+        int height;
+    } cases[] = {{40, false, 190}, {-100, false, 90}, {60, true, 90}};
+    for (const auto& c : cases)
+    {
+        int start = 0, minimum = 0;
+        m_splitter.GetRowInfo(0, start, minimum);
+        m_splitter.m_inverted.clear();
+        const int y = 2 + start + gap / 2;
+        Mouse(WM_LBUTTONDOWN, y);
+        EXPECT_TRUE(m_splitter.IsTracking());
+        Mouse(WM_MOUSEMOVE, y + c.moveBy / 2);
+        Mouse(WM_MOUSEMOVE, y + c.moveBy);
+        if (c.escape)
+            m_splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            Mouse(WM_LBUTTONUP, y + c.moveBy);
+        EXPECT_FALSE(m_splitter.IsTracking());
+        EXPECT_TRUE(EveryInversionUndone(m_splitter.m_inverted)) << c.moveBy;
+        EXPECT_EQ(CRect(2, 2, 598, 2 + c.height), m_splitter.GetPaneRect(0, 0)) << c.moveBy;
+        EXPECT_EQ(CRect(2, 2 + c.height + gap, 598, 398), m_splitter.GetPaneRect(1, 0)) << c.moveBy;
+    }
+}
+
 // A pane that counts the scroll messages it gets.
 class CScrollPane : public CWnd
 {
@@ -218,13 +307,15 @@
 public:
     int m_nScrolls = 0;
     int m_nStartPos = -1;
+    UINT m_nMessage = 0; // the last scroll message, to tell the directions apart
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL)
+        if (message == WM_VSCROLL || message == WM_HSCROLL)
         {
             ++m_nScrolls;
+            m_nMessage = message;
             // The position is read before the pane moves the bar, so it shows where the bar stood
             // when this pane's turn came.
             m_nStartPos = ::GetScrollPos((HWND)lParam, SB_CTL);
@@ -269,4 +360,30 @@
     }
     parent.DestroyWindow();
 }
+
+TEST(SplitterScroll, SharedBarScrollsEveryPaneOfItsColumnFromTheSameStart)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("scroll parent"), WS_OVERLAPPEDWINDOW,
+                                CRect(0, 0, 500, 400), NULL, 0));
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 1, WS_CHILD | WS_VISIBLE | WS_HSCROLL));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CScrollPane), CSize(100, 100), NULL));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CScrollPane), CSize(100, 100), NULL));
+    splitter.MoveWindow(0, 0, 400, 300);
+    CWnd* bar = splitter.GetScrollBarCtrl(0, true);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(nullptr, splitter.GetScrollBarCtrl(0, false));
+    ::SetScrollRange(bar->m_hWnd, SB_CTL, 0, 100, FALSE);
+    ::SetScrollPos(bar->m_hWnd, SB_CTL, 20, FALSE);
+    splitter.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)bar->m_hWnd);
+    for (int row = 0; row < 2; ++row)
+    {
+        CScrollPane* pane = (CScrollPane*)splitter.GetPane(row, 0);
+        EXPECT_EQ(1, pane->m_nScrolls) << row;
+        EXPECT_EQ((UINT)WM_HSCROLL, pane->m_nMessage) << row;
+        EXPECT_EQ(20, pane->m_nStartPos) << row;
+    }
+    parent.DestroyWindow();
+}
 } // namespace
